A finished block is still reported as received after the next block header has arrived. From then on, the address belongs to the new block and the bytes become a mix of both. If the new block is then abandoned, or its checksum does not match, BlockReceived stays true over data that nobody verified, and a reader could store wrong parameters. When the dispatcher reports a received block, its address and bytes must be those of one complete block with a matching checksum. A new header should withdraw the previous block. Stray data arriving between blocks must still leave a finished block alone.

BlockReceived is meant to tell whoever waits on Reception that a block can be taken. That only works if the flag, ReceivedBlockAddress and ReceivedBlock all speak of the same block. Today they can drift apart, because the flag is raised when a checksum matches and nothing in the block handling lowers it again. The final step says so itself: its comment notes that a mismatch leaves BlockReceived as it was.

The cause lies at the header. startBlock writes the new address into ReceivedBlockAddress straight away, and the data messages that follow fill the same 64 bytes that held the previous block. There is no second buffer. So from the moment a header arrives, the previous block no longer exists as a consistent whole, yet a flag raised for it stays up.

Take a block with number 3 that completes with a matching checksum. ReceivedBlockAddress is 192 and BlockReceived is true. Before anyone takes it, a header arrives with byte 13 equal to 5. Under the present lines the address becomes 320 and the flag is still true, so a reader at this point finds the bytes of block 3 labelled with the address of block 5. After the first data message, offsets 0 to 11 come from block 5 and the other 52 bytes still come from block 3.

The state can also become permanent. If the next data message has the wrong sequence, ExpectedSequence goes to 0 and the mixed block stays there with the flag up. If all six messages arrive but the sent checksum differs from ReceivedBlockChecksum, the bytes are complete but known to be bad, and the flag is still true from block 3. The checksum exists to prevent exactly this result, and a leftover flag defeats it.

The right place to lower the flag is the header, before the address is replaced. With that, the same sequence gives BlockReceived false as soon as the header for block 5 is handled. It stays false through the data messages, stays false if the block is abandoned, and becomes true only when the checksum of block 5 matches. The reader then sees address 320 with 64 bytes that all belong to it.

I consider refusing a new header while BlockReceived is true, which would protect the finished block instead. That makes reception depend on every reader lowering the flag promptly, and one forgotten flag would silently block all later blocks. It also discards the newer data in favour of the older. The present code accepts a header at any time, and I want to keep that.

Building the new block in a separate buffer and swapping it in at the end would keep the old block readable for longer. The buffer would have to live in BlockReception, which the transfer waits on and which is declared for the whole program, so it is a wider change than this defect needs. A static buffer here is worse, because several dispatchers can exist and would then share one half-built block. Clearing the flag only on a checksum mismatch is also too little, since the mixed state during reception and after an abandoned block would remain.

For the last data message I want the flag to be the verdict on the block just finished, so it is assigned from the checksum comparison instead of only being raised on success. After the header has lowered it, the result for a mismatch is false in either form. The assignment still says plainly what the flag means, and it does not rely on a previous value. Moving the last step into its own function keeps the verdict and the end of the sequence together, and reading the big-endian checksum from bytes 7 to 10 gets a small function of its own.

Data that arrives with no block in progress needs care in the other direction. Say block 3 is finished and a stray data message comes with byte 2 equal to 4. Today 5 is compared with an ExpectedSequence of 0, the comparison fails, and the sequence is set to 0 again, so the finished block survives by arithmetic. I make this case an explicit early return. Nothing in Reception changes there, and the flag rightly stays true, because no byte of block 3 has been touched.

That early return makes one comment inaccurate. The comment about byte 2 equal to 255 explains that the sum must not wrap round to match 0, but 0 no longer reaches the comparison. The sum is still computed in int and gives 256, which matches no sequence from 1 to 6, so the comment should say that. A missing or repeated message during a block still abandons it exactly as before. The overview at the top should also state what BlockReceived now guarantees.

A caller can notice one difference: a block that has not been taken when the next header arrives is withdrawn. I think that is correct, because its address is overwritten at that same moment and it could not be used safely anyway. The transfer probably takes each block before the module sends another, in which case it sees no difference, but its waiting loop should be checked for any place that expects the flag to survive a new header.

A test should complete one good block, send a header with another number, and expect BlockReceived to be false immediately. From there it should cover three endings: a wrong sequence and a wrong checksum both leave the flag false, and a good block raises it with the new address and bytes. A further case should send stray data after a finished block and expect the flag, the address and the bytes to be unchanged. Together these pin down both halves of the rule, that a header withdraws a block and that loose data does not.

@@ -2,9 +2,11 @@
  * Routes each decrypted message by its type byte. Text goes to the details memos and, for state
  * routes, to MemoState and the status window. Status bytes go into the window's fields. Block
  * headers and data rebuild one 64-byte block in Reception, and an acknowledgement sets a flag
- * there. Reception lives across calls: a header starts a block at sequence 1, each data message
- * must match the expected sequence, and ExpectedSequence 0 means no block is in progress. A null
- * sink skips its part.
+ * there. Reception lives across calls: a header withdraws the previous block and starts a new one
+ * at sequence 1, each data message must match the expected sequence, and ExpectedSequence 0 means
+ * no block is in progress. The dispatcher leaves BlockReceived set only while the address and the
+ * bytes in Reception are those of one complete block whose checksum matched. A null sink skips its
+ * part.
  */
 #include "MessageDispatcher.h"
 
@@ -54,6 +56,8 @@
 constexpr std::uint8_t AcknowledgeType = 0x1D;
 constexpr std::uint8_t AcknowledgedLength = 0x40; // the block length, 64
 constexpr int DataMessages = 6;
+// ExpectedSequence between blocks; the data messages of a block are 1 to DataMessages.
+constexpr std::uint16_t NoBlockInProgress = 0;
 
 void dispatchText(MemoSink *memos, StatusSink *window, const ModuleMessage &message, const TextRoute &route)
 {
@@ -90,6 +94,10 @@
 
 void startBlock(BlockReception &r, const ModuleMessage &message)
 {
+    // The new block is rebuilt in the place of the previous one. A finished block that has not been
+    // taken yet is withdrawn first, or its flag would vouch for the new address and for a mix of
+    // old and new bytes.
+    r.BlockReceived = false;
     // Byte 13 is the block number: 3 gives address 192, and 255 gives 16320, which still fits in
     // 16 bits.
     r.ReceivedBlockAddress = static_cast<std::uint16_t>(message[13] * 64);
@@ -98,6 +106,8 @@
     r.ReceivedBlockChecksum = 0;
 }
 
+// Overwrites the previous block in place, so it may run only after startBlock() has cleared
+// BlockReceived.
 void addBlockBytes(BlockReception &r, const ModuleMessage &message, int count)
 {
     // Message k's payload from byte 3 fills block offsets 12·(k−1)+i, so k = 2, i = 0 lands at 12.
@@ -110,11 +120,34 @@
     }
 }
 
+// The checksum in the last data message, sent big-endian in bytes 7 to 10.
+std::uint32_t sentChecksum(const ModuleMessage &message)
+{
+    return (std::uint32_t{message[7]} << 24) | (std::uint32_t{message[8]} << 16)
+           | (std::uint32_t{message[9]} << 8) | std::uint32_t{message[10]};
+}
+
+void finishBlock(BlockReception &r, const ModuleMessage &message)
+{
+    addBlockBytes(r, message, 4);
+    // The block is over whether or not the checksums match: later data is ignored until a new
+    // header.
+    r.ExpectedSequence = NoBlockInProgress;
+    // The flag is the verdict on this block alone, never a leftover from an earlier one.
+    r.BlockReceived = sentChecksum(message) == r.ReceivedBlockChecksum;
+}
+
 void continueBlock(BlockReception &r, const ModuleMessage &message)
 {
-    // Computed in int: byte 2 = 255 must not wrap round to match 0.
+    // Stray data between blocks touches nothing: a finished block stays valid, and so does its
+    // flag.
+    if (r.ExpectedSequence == NoBlockInProgress)
+        return;
+    // Computed in int: byte 2 = 255 gives 256, which matches no sequence.
     if (message[2] + 1 != r.ExpectedSequence) {
-        r.ExpectedSequence = 0; // missing, repeated or stray: abandon the block
+        // Missing or repeated: abandon the block. BlockReceived is false since its header, so the
+        // partly filled block is not reported.
+        r.ExpectedSequence = NoBlockInProgress;
         return;
     }
     // Messages 1 to 5 carry 12 bytes each (offsets 0 to 59); the sixth carries offsets 60 to 63
@@ -124,15 +157,7 @@
         ++r.ExpectedSequence;
         return;
     }
-    addBlockBytes(r, message, 4);
-    // Checksum sent big-endian in bytes 7 to 10.
-    const std::uint32_t sent = (std::uint32_t{message[7]} << 24) | (std::uint32_t{message[8]} << 16)
-                               | (std::uint32_t{message[9]} << 8) | std::uint32_t{message[10]};
-    if (sent == r.ReceivedBlockChecksum)
-        r.BlockReceived = true;
-    // Reached whether or not the checksums match, so later data is ignored until a new header,
-    // because byte 2 + 1 is never 0. A mismatch leaves BlockReceived as it was.
-    r.ExpectedSequence = 0;
+    finishBlock(r, message);
 }
 
 } // namespace
